The core loop tests look at each piece soon after it is created and say little about what happens later. No test closes and reopens a settings file, although the counters are meant to survive a restart. Nothing checks that logging comes back when it is switched on again or when its settings object is destroyed, or that the SDK set-up waits for an inactive object and runs only once. Nothing checks what the settings and remote registrations read after destruction. Please cover these later moments, so that a stale value or a lost counter fails a test.

The pieces under test are small, but they live for a long time. The counters are supposed to outlive the process, while settings, remote and the SDK initialiser belong to scene objects that get switched off and destroyed. The present checks mostly cover the first moment of each piece: a value is set and read, a component is added and its effect is seen. The mistakes I expect in this kind of code appear later, when something is cached, forgotten or left registered.

The clearest gap is the restart. PrefsTest is an empty class on top of LoopTest, and LoopTest gives every test an empty in-memory store. GamePrefs promises that a write survives a restart, and SettingsStore keeps that promise only through an opened file. The counter test ends by comparing the number of stored entries with the size of its table, all in memory, so it can't tell a persistent counter from one that dies with the process.

I therefore want PrefsTest to own a settings file. One helper, OpenFile, closes the store and opens the file again. Closing returns the store to an empty in-memory state, so whatever is read after the next opening must come from the file. The first call starts a test on disk and a second call acts as the restart, so one helper serves both. It returns the result of Open, and the tests assert on it, because a store that fell back to memory would make the later checks meaningless.

The folder needs some care. It sits below testing::TempDir() and carries the current test's name, so two tests of this class running in separate processes don't share a file. TearDown runs LoopTest::TearDown first, which closes the store, and only then removes the folder, since an open database file can't be deleted on every platform. Removal uses the std::error_code overload, so a failed clean-up doesn't throw. If a crashed run leaves a folder behind, the next run is still sound, because the file-backed tests write every value they later check.

For the counters I extend the existing test instead of writing a second one, because the table of keys, getters and setters is local to it and a copy would have to be kept in step. After the size check, the test opens the file and gives the seven counters the values 10 to 16. It then closes the store and expects each counter to read 0, and after reopening it expects 10 to 16 again in table order. The distinct values matter: with one shared value, two counters that swapped places across the restart would go unnoticed. The zeros in the middle prove that the later numbers aren't left over from memory.

The scoreboard has a related weakness. Its test adds 500 to a stored 150 and expects 650. An implementation that kept its own running total and copied it to the store could pass that check too. If I empty the store and add 40, the stored score has to be 40, whereas a private total would give 690. This needs no file, because the question is only where the total lives.

For the analytics sender I add a separate test that combines both ideas. It stores level 9, reopens the file and sends a start event. The stored level counts from zero and the event counts from one, so the expected arguments are 10 followed by an object whose key "10" holds "Started". If the level were lost, the sender would read 0 and report level 1, which is the kind of wrong number nobody notices in a report. I also require exactly one recorded call, so a duplicate event fails as well.

I considered covering the win event here too, since DanfelAnalyticSender has a SendWinEvent. Its header doesn't state the payload text, and it doesn't say whether the win is sent before or after the stored level moves on. I would be guessing at the expected arguments, and the win event isn't a question of lifetime anyway, so I leave it out.

The logger test sets showLogs to false, clears the log, writes "hidden" and expects no lines. That shows that the flag can silence the logger, but not that the silence can end. I set the flag back to true and expect "shown again" to come through. An implementation that remembered the first false would pass today and fail with this check.

The second logger case is the settings object going away while its flag is false. GameSettings::Instance is a Ref, which reads as empty once its target is destroyed, so the logger should behave as it does with no settings at all and write the line. I set the flag to false again just before destroying the object; with true still in place, the check would pass even if the old flag were somehow still consulted. The line "after settings" must then appear in the log.

To destroy objects I use Engine::DestroyNow rather than Destroy with a frame after it. The deferred form would run a whole engine step inside tests that otherwise need none, and it would bring in other parts of the frame that have nothing to do with the question. DestroyNow is documented as immediate and as the route for scene unloads, which is the situation I want to imitate.

The SDK initialiser is currently checked only on an object that is active from the start. Component documents Awake as running once, when first active, and a scene is read with its objects inactive. The new test adds MorvaneInit to an inactive object and expects isSetUp to be false. It then switches the object on, off and on again, and expects exactly one recorded "Setup". If the set-up moved to OnEnable, the recorded operations would probably contain "Setup" twice, and the present test would still pass.

The registration test creates two GameSettings and expects the second to win. I add that destroying the second leaves Instance empty, although the first is still alive. This is the actual behaviour, because registration happens in Awake and nothing hands it back, and it is worth pinning since a reader could easily assume a fallback. For Remote, I check that switching its object off keeps the registration and that destroying the object ends it. Both follow from Ref tracking whether an object is alive and not whether it is active.

All existing expectations stay in place, and the new ones rest on behaviour that the headers document. Outside the standard library I need only what the fixture already provides, plus the headers for std::filesystem, std::string and std::error_code. The opening comment of the tests says where results are read from, so it should also say that the store is in memory unless a test opens its file, and that reopening that file stands for a restart. Otherwise the next person to add a counter test may not see why closing the store matters.

@@ -3,9 +3,14 @@
  * analytics events and components that register themselves. The counters go straight to the
  * settings store, and the analytics sender takes its level from there, so a test sets the number
  * first and then calls the sender. What comes out is read back from the fixture's log and its
- * recorded SDK calls.
+ * recorded SDK calls. The store lives in memory unless a test opens its own file; opening that
+ * file again stands for a restart of the game.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/core/danfel_analytic_sender.h"
 #include "game/core/danfel_logger.h"
@@ -20,7 +25,26 @@
 
 namespace {
 
-class PrefsTest : public LoopTest {};
+class PrefsTest : public LoopTest {
+protected:
+    void TearDown() override {
+        LoopTest::TearDown();  // closes the store, so that its file can be removed
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Opens this test's settings file. A second call acts as a restart: closing empties the
+    // store's memory, so whatever is read afterwards comes from the file.
+    bool OpenFile() {
+        SettingsStore::Instance().Close();
+        return SettingsStore::Instance().Open(folder / "settings.db");
+    }
+
+    // Named after the test, so tests running side by side do not share a file.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("prefs_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(PrefsTest, EachCounterHasItsOwnKeyAndStartsAtZero) {
     struct Case {
@@ -49,6 +73,16 @@
     // Seven entries after seven setters: two counters sharing a key would leave fewer, a setter
     // with a side key more.
     EXPECT_EQ(SettingsStore::Instance().All().size(), std::size(cases));
+
+    // Across a restart each counter gets a number of its own, so two that swap places show too.
+    ASSERT_TRUE(OpenFile());
+    int value = 10;
+    for (const auto& c : cases) c.set(value++);
+    SettingsStore::Instance().Close();
+    for (const auto& c : cases) EXPECT_EQ(c.get(), 0) << c.key << " is still there without the file";
+    ASSERT_TRUE(OpenFile());
+    value = 10;
+    for (const auto& c : cases) EXPECT_EQ(c.get(), value++) << c.key;
 }
 
 TEST_F(PrefsTest, ScoreboardAddsToTheStoredScore) {
@@ -58,6 +92,10 @@
     EXPECT_EQ(GamePrefs::GameScore(), 150);
     DanfelHub::Scoreboard::SetScore(500);
     EXPECT_EQ(GamePrefs::GameScore(), 650);
+    // The scoreboard keeps no total of its own: with the store emptied, the sum starts from 0.
+    SettingsStore::Instance().DeleteAll();
+    DanfelHub::Scoreboard::SetScore(40);
+    EXPECT_EQ(GamePrefs::GameScore(), 40);
 }
 
 TEST_F(PrefsTest, ColourHexRoundsHalvesToEven) {
@@ -85,6 +123,15 @@
     log.Clear();
     DanfelLogger::Log("hidden", Color(1, 0, 0, 1));
     EXPECT_TRUE(log.lines().empty());
+    // The flag counts for each line anew.
+    settings->showLogs = true;
+    DanfelLogger::Log("shown again", Color(1, 0, 0, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=#FF0000FF> ? shown again</color>"));
+    // Settings that are gone silence nothing, even if they were switched off at the end.
+    settings->showLogs = false;
+    engine.DestroyNow(settings->sceneObject());
+    DanfelLogger::Log("after settings", Color(1, 0, 0, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=#FF0000FF> ? after settings</color>"));
 }
 
 TEST_F(PrefsTest, AnalyticsEventsCarryTheOneBasedLevel) {
@@ -108,6 +155,17 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
 }
 
+TEST_F(PrefsTest, AnalyticsEventsKeepTheLevelAcrossARestart) {
+    AddSettings();
+    ASSERT_TRUE(OpenFile());
+    GamePrefs::SetLevelNo(9);
+    ASSERT_TRUE(OpenFile());
+    DanfelAnalyticSender::SendStartEvent();
+    // A lost level would read as 0 and be sent as 1.
+    ASSERT_EQ(sdk->calls().size(), 1u);
+    EXPECT_EQ(sdk->calls()[0].args, nlohmann::json::parse(R"([10, {"10":"Started"}])"));
+}
+
 TEST_F(PrefsTest, MorvaneInitSetsTheSdkUp) {
     EXPECT_FALSE(PublisherSdk::Instance().isSetUp());
     // Adding the component is enough to run its set-up; no frame has to pass.
@@ -116,11 +174,23 @@
     EXPECT_EQ(SdkOps(), (std::vector<std::string>{"Setup"}));
 }
 
+TEST_F(PrefsTest, MorvaneInitWaitsForItsObjectAndRunsOnce) {
+    SceneObject* o = Inactive("Init");
+    o->AddComponent<DF::Core::MorvaneInit>();
+    EXPECT_FALSE(PublisherSdk::Instance().isSetUp());
+    // Only the first activation sets the SDK up; switching off and on again adds nothing.
+    for (bool active : {true, false, true}) o->SetActive(active);
+    EXPECT_TRUE(PublisherSdk::Instance().isSetUp());
+    EXPECT_EQ(SdkOps(), (std::vector<std::string>{"Setup"}));
+}
+
 TEST_F(PrefsTest, SettingsAndRemoteRegisterThemselves) {
     auto* first = AddSettings();
     EXPECT_EQ(DF::Core::GameSettings::Instance.get(), first);
     auto* second = AddSettings();
     EXPECT_EQ(DF::Core::GameSettings::Instance.get(), second) << "the last one created wins";
+    engine.DestroyNow(second->sceneObject());
+    EXPECT_EQ(DF::Core::GameSettings::Instance.get(), nullptr) << "the first one does not come back";
 
     SceneObject* o = Inactive("Remote");
     auto* remote = o->AddComponent<DF::Core::Remote>();
@@ -130,6 +200,11 @@
     o->SetActive(true);
     EXPECT_EQ(DF::Core::Remote::Instance.get(), remote);
     EXPECT_EQ(remote->GetRemoteLevelArray(), "1,2");
+    // Switching the object off keeps the registration, destroying it ends it.
+    o->SetActive(false);
+    EXPECT_EQ(DF::Core::Remote::Instance.get(), remote);
+    engine.DestroyNow(o);
+    EXPECT_EQ(DF::Core::Remote::Instance.get(), nullptr);
 }
 
 }  // namespace
